InitFactoryId accepts a factory's Name or its NameEng, but when one factory's NameEng equals another factory's Name, whichever row comes first wins. The factory whose own Name matches should be chosen, so that the machine does not get the wrong factory's ID.

InitFactoryId selects the Factory rows where Name or NameEng equals the given text, and takes the ID of the row the cursor stands on. The query has no ORDER BY and the lambda only checks isEOF, so a match on NameEng counts as much as a match on Name. If the two columns overlap between factories, the row order decides which ID goes into m_nFactoryId.

Suppose the row with ID 3 has Name "Alpha" and NameEng "Beta", and a later row with ID 8 has Name "Beta" and NameEng "Gamma". InitFactoryId with "Beta" gets both rows and today stores 3, although factory 8 is the one called "Beta"; I want it to store 8. With "Gamma", only the second row comes back, and the result is 8 both before and after. GetMachineNames selects machines by m_nFactoryId, so a wrong ID also produces the wrong list of models.

I could add an ORDER BY on Name = ? to the query. That needs a third parameter, and it leaves the order of equally ranked rows to the engine unless I also choose a tie-breaker. A Recordset has already read all its rows when it opens, so walking them costs no further database access and keeps the present order for ties. The walk stops at the first row whose Name equals the text. If there is none, it goes back to the first row, which is today's choice. The lambda then has to take the Recordset by non-const reference, because the cursor moves.

I compare Value objects rather than the result of toString, because a NULL Name reads as an empty text and would otherwise equal an empty argument. An empty record set still answers false and leaves m_nFactoryId alone. A test should pin down the overlapping pair with the NameEng match stored first, a name that matches NameEng alone, and an unknown name.

@@ -9,6 +9,23 @@
 using platform::db::DatabaseError;
 using platform::db::Parameters;
 using platform::db::Recordset;
+
+// Moves to the factory that `name` means among the rows that hold it as Name
+// or NameEng: the first row with that Name, else the first row of all. False
+// when there are no rows.
+bool moveToFactory(Recordset& rows, const QString& name) {
+    if (rows.isEOF()) {
+        return false;
+    }
+    const platform::db::Value wanted(name);
+    for (; !rows.isEOF(); rows.moveNext()) {
+        if (rows.field(u"Name"_qs) == wanted) {
+            return true;
+        }
+    }
+    rows.moveFirst();
+    return true;
+}
 
 // Runs one query of the machine database and hands its rows to `read`. A
 // missing connection or a database error is shown to the user and answers
@@ -38,8 +55,8 @@
 bool CStitchbedType::InitFactoryId(const QString& name) {
     return readMachineDatabase(m_pConnection,
                                u"SELECT * FROM Factory WHERE Name = ? OR NameEng = ?"_qs,
-                               {name, name}, [this](const Recordset& rows) {
-                                   if (rows.isEOF()) {
+                               {name, name}, [this, &name](Recordset& rows) {
+                                   if (!moveToFactory(rows, name)) {
                                        return false;
                                    }
                                    m_nFactoryId = rows.field(u"ID"_qs).toInt();
